The item-page reader benchmark has two speed goals: 2 ms for a large realistic page and about 1 s for the worst shapes. Its output never mentions either goal, so whoever runs it must compare eleven result lines with those numbers by hand, and a slower reader is easily overlooked. The output should end by naming each run whose median is over its goal, with both times, and by saying how many such runs there are. The exit status should still depend only on whether the pages read correctly, because timings vary between machines.

The program states its goals only in prose. The opening comment ends with a goal of about 1 s at most for the worst shapes, and large realistic pages are meant to take 2 ms or less. Nothing in `measure` or `main` uses either number. `measure` times the rounds, calls `stats.print(name, " ms")` and returns `true`, so a reader that has become ten times slower gives the same return value as a fast one.

This matters because the two groups of runs have very different scales. `main` makes five runs on realistic pages and six on worst shapes, and every line is printed in milliseconds. A median of 40 ms is excellent for the second group and poor for the first. Whoever reads the output has to remember which goal belongs to which line, and the program already has what it needs to settle that.

The cause is that `measure` returns only a `bool` saying whether the page read as its small page. The median is lost when `BenchStats` goes out of scope. I therefore need a richer result, and `RunResult` carries the run's name, its goal, whether the page read the same, and the median. A mismatch returns just the name and the goal, so `same` stays `false` and `medianMs` stays 0. The goals become the constants `pageGoalMs` and `worstGoalMs`. The two-argument `measure` passes the first and `measureLarge` passes the second, so the calls in `main` do not have to choose a goal.

I have to decide which figure to judge. `BenchStats` offers any quantile, and the maximum would be the strictest reading of "at most". However, with 300 rounds the maximum mostly tells me whether the machine was interrupted once, which says little about the reader. The median is already on the printed line, and it moves when the reader itself gets slower. I use `quantile(0.5)` for both groups, and the opening comment says that the median is what counts.

I also considered making a missed goal fail the program, which would be a small step from here. I reject it because the wall time depends on the processor, the build type and whatever else is running, while the correctness of the reading does not. The program probably also runs in places where a nonzero status is treated as a broken reader. The exit status therefore stays tied to `same` alone, and the goals are purely a matter of output.

An example from the realistic group: suppose a `us-newer` page of 300 KB has a median of 2.3 ms. Today the output has its line with the minimum, median, p95 and maximum, and nothing more. With the new code that line is still printed, and after all the runs comes "over its goal: us-newer (300 KB), median 2.3 ms, goal 2 ms". If it is the only slow run, the final line is "runs over their goal: 1". The exit status is 0 in both cases, provided that every page reads correctly.

An example from the worst shapes: five rounds of 900, 950, 980, 1010 and 1400 ms. The sorted index for the median is 2, so the median is 980 ms. That is not above 1000, so the run is not listed, although its maximum is well over the goal. The 1400 ms is still visible on the run's own line. The comparison skips a run when `medianMs <= goalMs`, so a median of exactly 2 ms on a realistic page keeps to the goal, which matches "2 ms or less".

A page that does not read as its small page needs care. It is never timed, so its `medianMs` of 0 would look like a very fast run. `printOverGoal` skips every result whose `same` is `false`, which means that such a page is neither listed nor counted. It has already printed its own "does not read as the small page" message by then, and it still makes the program return 1. The remaining runs still take place after a mismatch, just as the `same &=` chain lets them today.

In `main`, a single braced list of results would be the shortest form, but it has a cost. The pages from `nearMisses` and `motorsRemovals` are temporaries, and inside one initializer they would all live until the last run had finished. Each page has about 8 million characters at two bytes each, so that would hold roughly 100 MB during the measurements. Separate `push_back` statements release each page as soon as its own run ends, which is how the present statements behave.

The summary comes after all the runs and not beside each one, because the result lines are long and a remark among them would be as easy to miss as the numbers are now. The final count is printed even when it is 0, so a clean result is stated explicitly. The existing result lines keep their text and order. A script that takes the last line of the output as a measurement would notice the addition, but I do not expect there to be one.

No test should fix the timings themselves. What is worth checking is the decision in `printOverGoal`: a median equal to the goal is not listed, one slightly above it is listed with both numbers, and a result with `same` set to `false` is ignored. Temporarily lowering `pageGoalMs` to 0 is an easy manual check. All five realistic runs should then be listed, and the exit status should still be 0 as long as the pages read correctly.

@@ -7,6 +7,9 @@
 // every marker the readers look for, and the Motors page with 8 MB of the texts its reader
 // removes from the title and the seller. Each must still read as its small page. Goal: about
 // 1 s at most.
+//
+// The output ends with the runs whose median is over their goal. Such a run does not fail the
+// program: its time depends on the machine, what the reader reads does not.
 #include "benchStats.h"
 #include "site/ParseEbayMotorsClass.h"
 #include "site/ParseGermanyItemClass.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,12 +42,25 @@
             r.date,       r.noBid, r.fixedPrice, r.endingTime, r.displayEndDate, r.minimumBid};
 }
 
+// The goals in milliseconds per page: for the large realistic pages and for the worst shapes.
+constexpr double pageGoalMs = 2;
+constexpr double worstGoalMs = 1000;
+
+// What one run came to. A page that does not read as its small page is not timed.
+struct RunResult {
+    QString name;
+    double goalMs;
+    bool same = false;
+    double medianMs = 0;
+};
+
 // Reads `large` `rounds` times; it must read as the small page of its layout.
-template <class Reader> bool measure(const QString &layout, const QString &name, const QString &large, int rounds)
+template <class Reader>
+RunResult measure(const QString &layout, const QString &name, const QString &large, int rounds, double goalMs)
 {
     if (fields<Reader>(large) != fields<Reader>(page(layout + ".html"))) {
         QTextStream(stdout) << name << ": does not read as the small page" << Qt::endl;
-        return false;
+        return {name, goalMs};
     }
     BenchStats stats;
     for (int i = 0; i < rounds; ++i) {
@@ -53,23 +71,39 @@
         stats.add(double(timer.nsecsElapsed()) / 1e6);
     }
     stats.print(name, " ms");
-    return true;
+    return {name, goalMs, true, stats.quantile(0.5)};
 }
 
-template <class Reader> bool measure(const QString &layout, int rounds)
+template <class Reader> RunResult measure(const QString &layout, int rounds)
 {
     const QString large = page("large/" + layout + ".html");
-    return measure<Reader>(layout, layout + " (" + QString::number(large.size() / 1024) + " KB)", large, rounds);
+    return measure<Reader>(layout, layout + " (" + QString::number(large.size() / 1024) + " KB)", large, rounds,
+                           pageGoalMs);
 }
 
 constexpr int largeRounds = 5;
 
-template <class Reader> bool measureLarge(const QString &layout, const QString &shape, const QString &large)
+template <class Reader> RunResult measureLarge(const QString &layout, const QString &shape, const QString &large)
 {
     return measure<Reader>(layout,
                            layout + ", " + shape + " (" + QString::number(large.size() / 1048576.0, 'f', 1) +
                                " M characters)",
-                           large, largeRounds);
+                           large, largeRounds, worstGoalMs);
+}
+
+// Names the timed runs whose median is over their goal, then says how many there are.
+void printOverGoal(const std::vector<RunResult> &results)
+{
+    QTextStream out(stdout);
+    int over = 0;
+    for (const RunResult &result : results) {
+        if (!result.same || result.medianMs <= result.goalMs)
+            continue;
+        ++over;
+        out << "over its goal: " << result.name << ", median " << result.medianMs << " ms, goal "
+            << result.goalMs << " ms" << Qt::endl;
+    }
+    out << "runs over their goal: " << over << Qt::endl;
 }
 
 QString nearMisses(const QString &layout)
@@ -87,16 +121,21 @@
 int main()
 {
     const int rounds = 300;
-    bool same = measure<ParseItemClass>("us-newer", rounds);
-    same &= measure<ParseItemClass>("us-older", rounds);
-    same &= measure<ParseGermanyItemClass>("de-newer", rounds);
-    same &= measure<ParseGermanyItemClass>("de-older", rounds);
-    same &= measure<ParseEbayMotorsClass>("motors", rounds);
-    same &= measureLarge<ParseItemClass>("us-newer", "near misses", nearMisses("us-newer"));
-    same &= measureLarge<ParseItemClass>("us-older", "near misses", nearMisses("us-older"));
-    same &= measureLarge<ParseGermanyItemClass>("de-newer", "near misses", nearMisses("de-newer"));
-    same &= measureLarge<ParseGermanyItemClass>("de-older", "near misses", nearMisses("de-older"));
-    same &= measureLarge<ParseEbayMotorsClass>("motors", "near misses", nearMisses("motors"));
-    same &= measureLarge<ParseEbayMotorsClass>("motors", "texts removed", motorsRemovals());
+    // One statement a run, so that each 8 MB page is freed before the next run.
+    std::vector<RunResult> results;
+    results.push_back(measure<ParseItemClass>("us-newer", rounds));
+    results.push_back(measure<ParseItemClass>("us-older", rounds));
+    results.push_back(measure<ParseGermanyItemClass>("de-newer", rounds));
+    results.push_back(measure<ParseGermanyItemClass>("de-older", rounds));
+    results.push_back(measure<ParseEbayMotorsClass>("motors", rounds));
+    results.push_back(measureLarge<ParseItemClass>("us-newer", "near misses", nearMisses("us-newer")));
+    results.push_back(measureLarge<ParseItemClass>("us-older", "near misses", nearMisses("us-older")));
+    results.push_back(measureLarge<ParseGermanyItemClass>("de-newer", "near misses", nearMisses("de-newer")));
+    results.push_back(measureLarge<ParseGermanyItemClass>("de-older", "near misses", nearMisses("de-older")));
+    results.push_back(measureLarge<ParseEbayMotorsClass>("motors", "near misses", nearMisses("motors")));
+    results.push_back(measureLarge<ParseEbayMotorsClass>("motors", "texts removed", motorsRemovals()));
+    printOverGoal(results);
+    const bool same =
+        std::all_of(results.begin(), results.end(), [](const RunResult &result) { return result.same; });
     return same ? 0 : 1;
 }
